The Grand Exchange page takes keys that none of its fields can use. With no exchange field focused, Backspace and Enter are still reported as handled, so an open bank never gets the Backspace meant for its amount. This contradicts the promise that keys no field uses go on. Also, pressing Backspace in an empty quantity field sets the drafted quantity to 0, although nothing was erased.

With no exchange field focused, both keys should go on, and Backspace should reach the bank when it is open. Backspace in an empty quantity field should leave the draft alone and still count as taken.

While the exchange page is open, bagFieldKeys returns whatever exchangeKeys returns, so nothing after that call gets a chance at the key. exchangeKeys answers true for Enter without asking whether a field is focused. For Backspace it runs a switch on focusedField whose default case does nothing, and then it returns true as well. With focusedField at 0, both keys are therefore swallowed without any effect. The header promises true only when a field took the key, so the present result breaks that promise.

The visible consequence is in the bank. The last check in bagFieldKeys gives Backspace to bankBackspace when g_bankOpen is set, but that check is unreachable while the exchange is open. The bag and the bank have separate places on the screen stack, so both can be open at once. Suppose the exchange is open, focusedField is 0, the bank is open and g_bankAmountStr is "100". Today Backspace returns true and the string stays "100". With the new logic exchangeKeys returns false, the bank check runs, and the string becomes "10" with g_bankAmount at 10.

The second fault is in the quantity case of the same switch. It pops a character if there is one, and then calls rereadNumber in any case. rereadNumber sets the number to 0 for an empty text, which is right when the last digit has just been erased but wrong when there was no digit. geDraft makes a bag slot's whole count the quantity, so geDraftQty can hold a value nobody typed, probably beside an empty geQtyText. With geQtyText empty and geDraftQty at 64, Backspace gives 0 today and leaves 64 afterwards. The Enter branch already refuses to reread an empty quantity, so Backspace should respect the same rule.

Both faults come from acting before knowing whether there is something to act on. I want one function that maps focusedField to the text being edited and returns null when no field is focused. exchangeKeys can then give up at once on null, and Backspace can check that one text for emptiness before it touches anything. Changing only the default case to return false would cure Backspace but leave Enter swallowed, and the quantity would still need its own check. Changing rereadNumber to ignore an empty text would be worse, because erasing the last digit of "5" has to give 0.

The dispatch in bagFieldKeys needs care. If a false result from the exchange simply fell through to the listingDraft test, a listing draft left set could receive the Enter and commit a listing from the exchange page. I make the listing an else branch, so an open exchange still rules it out, and a key the exchange declines can only reach the bank check. Since that check accepts only Backspace, a declined Enter leaves bagFieldKeys with false.

A focused but empty field keeps taking Backspace. The player is typing there, and passing the key on would start eating the bank's amount once the search text runs out. That is already how a focused exchange field behaves, so only the unfocused case gets a new return value. Whatever handles keys after bagFieldKeys will now see Backspace and Enter from an exchange page with no focus. It already sees Enter when the bag is open without the exchange or a listing draft, so I expect it to cope, but that handler still has to be checked.

The comment above rereadNumber should say why an empty quantity must not be reread without cause, since its rule of 0 for an empty text is what makes the careless call harmful.

Tests should pin focusedField at 0 with the bank open and closed: Backspace shortens the amount in the first case and returns false in the second, and Enter returns false in both. They should also pin that Backspace on an empty quantity keeps 64 and returns true, that "5" still becomes an empty text with quantity 0, and that "12" becomes "1" with quantity 1. One more case should set listingDraft while the exchange is open without focus, and check that Enter leaves the draft untouched.

@@ -15,8 +15,9 @@
 
 bool isEnter(int key) { return key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER; }
 
-// A base-10 int read from the text: 0 for an empty text; the number keeps its
-// value when the text is no number or out of range.
+// A base-10 int read from the text: 0 for an empty text, so the exchange asks
+// only when its quantity has text or has just lost its last digit; the number
+// keeps its value when the text is no number or out of range.
 void rereadNumber(const std::string& text, int& number) {
     if (text.empty()) {
         number = 0;
@@ -39,7 +40,23 @@
     return true;
 }
 
+// The text of the exchange's focused field; null when no field is focused.
+std::string* exchangeText(PlayerInventory& inv) {
+    switch (inv.focusedField) {
+        case 1:
+            return &PlayerInventory::geSearchStr;
+        case 2:
+            return &inv.priceText;
+        case 3:
+            return &inv.geQtyText;
+        default:
+            return nullptr;
+    }
+}
+
 bool exchangeKeys(PlayerInventory& inv, int key) {
+    std::string* text = exchangeText(inv);
+    if (!text) return false;
     if (isEnter(key)) {
         // The quantity typed is taken as it stands; the field lets go.
         if (inv.focusedField == 3 && !inv.geQtyText.empty()) rereadNumber(inv.geQtyText, inv.geDraftQty);
@@ -47,20 +64,10 @@
         return true;
     }
     if (key != GLFW_KEY_BACKSPACE) return false;
-    switch (inv.focusedField) {
-        case 1:
-            popBack(PlayerInventory::geSearchStr);
-            break;
-        case 2:
-            popBack(inv.priceText);
-            break;
-        case 3:
-            popBack(inv.geQtyText);
-            rereadNumber(inv.geQtyText, inv.geDraftQty);
-            break;
-        default:
-            break;
-    }
+    // Nothing to erase: a quantity drafted without typing stands.
+    if (text->empty()) return true;
+    text->pop_back();
+    if (inv.focusedField == 3) rereadNumber(*text, inv.geDraftQty);
     return true;
 }
 
@@ -83,8 +90,13 @@
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return false;
     PlayerInventory* inv = g_playerInv;
     if (inv && inv->open) {
-        if (inv->exchangeOpen) return exchangeKeys(*inv, key);
-        if (inv->listingDraft) return listingKeys(*inv, key);
+        // A key the exchange has no use for may be the bank's, but never the
+        // listing's: its box is no part of the exchange page.
+        if (inv->exchangeOpen) {
+            if (exchangeKeys(*inv, key)) return true;
+        } else if (inv->listingDraft) {
+            return listingKeys(*inv, key);
+        }
     }
     if (g_bankOpen && key == GLFW_KEY_BACKSPACE) return bankBackspace();
     return false;
